The strength ranking tests look at samples of the window rather than at what it shows. Names are compared only in the first row, place numbers and positions only for a few of the ten places, and the kinds that the server's list adds to an open window are merely counted. A window that repeated one player or misplaced a middle row would still pass. The tests should cover the names, values, trends and places of all ten rows, the order of rows read from the cache, and the names of the added kinds.

The window shows ten places, but the present checks mostly read the first one. In the cache test, both name comparisons use GetRoleName(0): "P2" after kind 5 is selected and "Hero" after going back to position 1. They prove that the right ranking is loaded and that it begins with the right entry. They say nothing about rows 1 to 9, so the order and the distinctness of the remaining players are open.

The place test has the same shape. It reads the frame of the rank number at indices 0, 8 and 9, and the positions at indices 0, 1 and 9 plus the extra digit. Indices 2 to 7 have neither frame nor position checked, and index 8 has only its frame checked. The trend part stops at index 2, although the comment there says that the other rows get trend 0 as well.

The list of kinds has a similar gap. When the server's list arrives while the window is shown, the test only expects five items, and the claim that the file's first two kinds follow its three stands in the failure message. If the window added the third kind twice, the count would still be five and the check would pass with a message that is not true.

I want each check to compare a complete column instead of one cell. Two small readers in the fixture are enough: KindNames returns the texts of the index list, and RoleNames returns the names of the first nRows rows. Comparing vectors has a practical advantage over ten single comparisons, because a failure prints the whole expected and actual order. A shifted or repeated row is then recognisable at once.

KindNames also takes over the loop that the closed-window test writes out by hand. That loop uses a 128-byte buffer and GetItemText for every item, and the helper does exactly the same, so the comparison below it keeps its meaning and its expected texts. The open-window test can then read the list in the same way instead of repeating the loop.

For the open window I compare only items 3 and 4, the two that the server's list adds. They should read " Cao thủ đẳng cấp" and " Phú hộ giang hồ", the same texts with their leading space that the closed-window test already expects. The order rests on the existing message, which puts the first two kinds after the three. The count becomes an ASSERT_EQ, since indexing the vector at 3 and 4 is only safe once there are five items.

The rows need a case of their own, and kind 5 suits it best. Its value text is just the number and the unit, so each expected text follows directly from the delivered value. The money and level kinds also use the second value. Deliver gives the rows behind the first a second value of 0, and I would be guessing how those two kinds write that, so I leave them out of the ten-row comparison.

A concrete input is Entry("Hero", 42, 0) delivered for kind 5. Row 0 should read "Hero" and "42 điểm", row 1 "P2" and "99 điểm", row 4 "P5" and "96 điểm", and row 9 "P10" and "91 điểm". If the window put the first entry into every row, the present cache check for "Hero" in row 0 would still succeed. The new comparison fails at the second name, and the value loop fails from row 1 on.

The same loop expects the rebirth picture to be hidden in each row. That is a cheap addition, since no entry of this kind should carry one, and it catches a picture that appears in a row other than the first. The row index goes into the message of both expectations, because a bare value mismatch inside a loop would not say where it happened.

For the places, the present expectations already imply the grid. Index 1 stands at x0 + 220 and y0, and index 9 stands at x0 + 220 + 6 and y0 + 4 * 70. That fits two columns filled line by line, so index i belongs at column i % 2 and line i / 2. Index 6, for example, must show frame 7 at x0 and y0 + 210. Today nothing checks it, and under the new loop a wrong frame or coordinate there fails.

The tenth place stays a special case inside that loop. Its own number shows frame 0 and is shifted by 6 pixels, while the extra digit shows frame 1 and stands 13 pixels to its left on the same line. I write the digit's coordinates from x0 and y0: x0 + 220 + 6 - 13 equals the former x9 - 13 once x9 itself is checked, so no condition of the old combined comparison is lost.

I considered keeping that combined comparison and adding a second loop just for the middle places. It would leave the same formula in two forms, and a reader would have to match x9 and x1 against the loop to see that they agree. One loop over all ten places with the exception spelled out is easier to check. The cost is that a layout fault may report several lines, which is acceptable because each one names its place.

The cached kind 5 has an empty first row, so the skipping deserves a full comparison too. The names "P2" to "P10" must fill rows 0 to 8 in order. A window that skipped the empty row but then lost or repeated a later one would satisfy the present check on row 0. I deliberately read only nine rows there: only nine players remain, and whether the tenth label is cleared or merely hidden is something these tests do not settle. Back at position 1, all ten names are expected again, starting with "Hero", which also shows that the shorter ranking leaves nothing behind.

The trend loop runs from index 2 to the last row and expects no arrow, in keeping with the comment about the delivered trends. The two arrow pictures and the visibility of the second row's arrow keep their checks. None of this needs a change in the window, because every expectation extends what a sampled row, place or message already states. The one inference I rely on is that the middle rows are handled like the sampled ones, and that is precisely what the tests should pin down.

@@ -91,6 +91,26 @@
         // A length of zero or below gives an empty string instead of a huge size.
         return std::string(sz, n > 0 ? n : 0);
     }
+    // The texts of the index list, from its first item to its last.
+    static std::vector<std::string> KindNames(KUiStrengthRank* pWnd)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < pWnd->GetIndexList()->GetCount(); ++i)
+        {
+            char sz[128] = {};
+            pWnd->GetIndexList()->GetItemText(i, sz, sizeof sz);
+            names.push_back(sz);
+        }
+        return names;
+    }
+    // The players' names in the first nRows rows, from the first place on.
+    static std::vector<std::string> RoleNames(KUiStrengthRank* pWnd, int nRows = KUiStrengthRank::ROWS)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < nRows; ++i)
+            names.push_back(Text(pWnd->GetRoleName(i)));
+        return names;
+    }
     static std::string CacheFile()
     {
         char szPath[MAX_PATH], szFull[MAX_PATH];
@@ -137,13 +157,7 @@
     // No call to Open comes before this: the notification alone has to bring the window up.
     KUiStrengthRank* pWnd = KUiStrengthRank::GetIfVisible();
     ASSERT_NE(pWnd, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < pWnd->GetIndexList()->GetCount(); ++i)
-    {
-        char sz[128] = {};
-        pWnd->GetIndexList()->GetItemText(i, sz, sizeof sz);
-        names.push_back(sz);
-    }
+    const std::vector<std::string> names = KindNames(pWnd);
     EXPECT_EQ(names, (std::vector<std::string>{tq::Tcvn3(u8" Cao thủ đẳng cấp"), tq::Tcvn3(u8" Phú hộ giang hồ"),
                                                tq::Tcvn3(u8" Anh hùng chiến trường")}));
     Select(pWnd, 2);
@@ -159,7 +173,10 @@
     const KUiRankListEntry entries[2] = {{1, 0, 1}, {1, 0, 2}};
     g_DispatchCoreNotify(CORENOTIFY_RANK_LIST, 2, reinterpret_cast<intptr_t>(entries));
     g_TickAllWindows();
-    EXPECT_EQ(5, pWnd->GetIndexList()->GetCount()) << "the file's first two kinds after its three";
+    ASSERT_EQ(5, pWnd->GetIndexList()->GetCount()) << "the file's first two kinds after its three";
+    const std::vector<std::string> names = KindNames(pWnd);
+    EXPECT_EQ(tq::Tcvn3(u8" Cao thủ đẳng cấp"), names[3]);
+    EXPECT_EQ(tq::Tcvn3(u8" Phú hộ giang hồ"), names[4]);
 }
 
 // Each kind has a wait of its own. Kind 2 is asked for by the opening and kind 5 by the first
@@ -178,6 +195,24 @@
     Select(pWnd, 1);
     Select(pWnd, 2);
     EXPECT_EQ((std::vector<std::string>{"42 2 0 0", "42 5 0 0"}), TakeOperations()) << "past 10,000 ms";
+}
+
+TEST_F(StrengthRank, EachOfTheTenRowsShowsItsOwnPlayer)
+{
+    KUiStrengthRank* pWnd = Open();
+    ASSERT_NE(pWnd, nullptr);
+    Select(pWnd, 2);
+    // Kind 5 shows the value and its unit alone. Deliver gives the rows behind the first the names
+    // "P2".."P10" and the values 99 down to 91, so no two rows may read the same.
+    Deliver(5, Entry("Hero", 42, 0));
+    EXPECT_EQ((std::vector<std::string>{"Hero", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}),
+              RoleNames(pWnd));
+    for (int i = 0; i < KUiStrengthRank::ROWS; ++i)
+    {
+        const int nValue = i == 0 ? 42 : 100 - i;
+        EXPECT_EQ(tq::Tcvn3(std::to_string(nValue) + u8" điểm"), Text(pWnd->GetValueText(i))) << "row " << i;
+        EXPECT_FALSE(pWnd->GetTranslife(i)->IsVisible()) << "row " << i;
+    }
 }
 
 TEST_F(StrengthRank, RowsShowTheValuesOfTheirKind)
@@ -231,26 +266,33 @@
 TEST_F(StrengthRank, TheTenthRowReadsTenAndTrendsPickTheirArrow)
 {
     KUiStrengthRank* pWnd = Open();
-    EXPECT_EQ(1, pWnd->GetRankNumber(0)->GetFrame());
-    EXPECT_EQ(9, pWnd->GetRankNumber(8)->GetFrame());
-    // The tenth place is drawn with two pictures, the digit 0 in the row's own number and the 1 in
-    // the extra digit.
-    EXPECT_EQ(0, pWnd->GetRankNumber(9)->GetFrame());
+    int x0 = 0, y0 = 0;
+    pWnd->GetRankNumber(0)->GetPosition(&x0, &y0);
+    // Two columns 220 pixels apart, filled line by line, with 70 pixels from one line to the next.
+    // The tenth place is drawn with two pictures, the digit 0 in the row's own number, 6 pixels
+    // further right, and the 1 in the extra digit, 13 pixels to the left of the 0.
+    for (int i = 0; i < KUiStrengthRank::ROWS; ++i)
+    {
+        const bool bTenth = i == 9;
+        int x = 0, y = 0;
+        pWnd->GetRankNumber(i)->GetPosition(&x, &y);
+        EXPECT_EQ(bTenth ? 0 : i + 1, pWnd->GetRankNumber(i)->GetFrame()) << "place " << i + 1;
+        EXPECT_EQ(x0 + i % 2 * 220 + (bTenth ? 6 : 0), x) << "place " << i + 1;
+        EXPECT_EQ(y0 + i / 2 * 70, y) << "place " << i + 1;
+    }
+    int xTen = 0, yTen = 0;
+    pWnd->GetTenthDigit()->GetPosition(&xTen, &yTen);
     EXPECT_EQ(1, pWnd->GetTenthDigit()->GetFrame());
-    int x9 = 0, y9 = 0, xTen = 0, yTen = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    pWnd->GetRankNumber(9)->GetPosition(&x9, &y9);
-    pWnd->GetTenthDigit()->GetPosition(&xTen, &yTen);
-    pWnd->GetRankNumber(0)->GetPosition(&x0, &y0);
-    pWnd->GetRankNumber(1)->GetPosition(&x1, &y1);
-    EXPECT_EQ((std::vector<int>{x0 + 220 + 6, y0 + 4 * 70, x9 - 13, y9, x0 + 220, y0}),
-              (std::vector<int>{x9, y9, xTen, yTen, x1, y1}));
+    EXPECT_EQ(x0 + 220 + 6 - 13, xTen);
+    EXPECT_EQ(y0 + 4 * 70, yTen);
     // The first row gets trend 1 here; Deliver itself gives the second row trend 2 and the others
     // 0.
     Deliver(2, Entry("Hero", 1, 1, 1));
     EXPECT_STREQ("\\spr\\pxkw\\icon\\up-rank.spr", pWnd->GetTrend(0)->GetImageFile());
     EXPECT_STREQ("\\spr\\pxkw\\icon\\down-rank.spr", pWnd->GetTrend(1)->GetImageFile());
     EXPECT_TRUE(pWnd->GetTrend(1)->IsVisible());
-    EXPECT_FALSE(pWnd->GetTrend(2)->IsVisible()) << "no trend";
+    for (int i = 2; i < KUiStrengthRank::ROWS; ++i)
+        EXPECT_FALSE(pWnd->GetTrend(i)->IsVisible()) << "no trend in row " << i;
 }
 
 TEST_F(StrengthRank, RowsGoToTheCacheAndACachedKindIsNotAskedAgain)
@@ -274,9 +316,12 @@
 
     Select(pWnd, 2);
     EXPECT_EQ(std::vector<std::string>{}, TakeOperations()) << "kind 5 comes from the cache";
-    EXPECT_EQ("P2", Text(pWnd->GetRoleName(0))) << "the empty row is skipped";
+    // Nine players are left without the empty row, so only the first nine rows are compared.
+    EXPECT_EQ((std::vector<std::string>{"P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}), RoleNames(pWnd, 9))
+        << "the empty row is skipped and the others move up";
     Select(pWnd, 1);
-    EXPECT_EQ("Hero", Text(pWnd->GetRoleName(0)));
+    EXPECT_EQ((std::vector<std::string>{"Hero", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}),
+              RoleNames(pWnd));
 
     // Another client's start empties the temporary folder: the kind is asked again.
     KUiStrengthRank::DeleteRankCache();
